The texture-layer tests check texture coordinates one entry at a time through a yes/no comparison. A failure therefore prints only false instead of the coordinates, and some entries that an operation moves are not looked at after that operation. The vertex-colour tests already compare a layer's whole buffer in one readable check. Please give the coordinate checks the same form, so that a wrong value in any entry shows up right after the step that caused it. Also cut the repeated spelling of the float vector type across these tests. No existing check may get weaker, and library code stays untouched.

The two layer types are tested in two different styles. For vertex colours, `valuesOf` copies the whole float buffer into a vector, and one `EXPECT_EQ` compares it with the expected list. For texture coordinates there is no counterpart, so the tests pick single entries out of `uvs()` and wrap `equals` or `isZero` in `EXPECT_TRUE`.

That second style has two costs. The first is the failure output: `EXPECT_TRUE` on a bool can only report that the expression was false, so the reader has to add a print to learn what the coordinate was. The second is coverage. Each such line looks at one entry, while the operations under test work on several.

The coordinate arithmetic test shows this best. It allocates three entries, sets the first to (0.5, 0.25), then calls `translateUVs`, `translateU` and `scaleV` in a row and looks only at entry 0, which must be (1.0, 1.5). The intermediate values exist only in a comment that traces them by hand. The test itself never compares them with anything.

Suppose `translateU` moved only the first entry. Under the present lines entry 0 still becomes (1.0, 1.5) and the first check passes. Entry 1 is then overwritten by `setUVsOffsetFrom`. Entry 2 ends as (0.25, 1.0) instead of (0.5, 1.0), so the test does fail, but at the check labelled "a shorter source stops early", which points at the wrong function and prints no number.

With whole-buffer checks the same fault fails directly after `translateU`. The expected list is 1, 0.75, 0.5, 0.5, 0.5, 0.5, and the actual one would be 1, 0.75, 0.25, 0.5, 0.25, 0.5. Both lists appear in the output, so the cause is plain without a debugger.

`setVsOffsetFrom` is a case where a fault passes unnoticed today. With the sources (1, 2) and (3, 4) and an offset of -1, entry 0 must go from (1.5, 2.5) to (1.5, 1.0), and entry 1 from (3.5, 4.5) to (3.5, 3.0). Only entry 0 is examined afterwards. If the function stopped after one entry, the present test would stay green. The new list 1.5, 1, 3.5, 3, 0.5, 1 catches it at the fourth value, and its last two values also pin that entry 2 is left alone.

So I add an overload of `valuesOf` that takes a `VelMeshTextureLayer` and returns u and v of each entry in turn. Reusing the name is deliberate, because both functions answer the same question for their own layer type and the argument selects the right one. The loop runs to `uvCount()`, so a layer without coordinates gives an empty vector and the null pointer from `uvs()` is never read.

I considered returning a vector of `VelPoint2F` instead. That type offers `equals` but no `operator==`, which `EXPECT_EQ` on a vector needs, and googletest would have no readable way to print the points either. Flat floats solve both problems without any change to the math headers. I also read the components through `x()` and `y()` rather than casting the array to `float*`, so that the test assumes nothing about the memory layout of the point type.

Another option is a function that takes the layer and the expected list and performs the assertion itself. It would report the line inside that function unless each caller also added a trace, and the existing colour tests already assert at the call site. Keeping `EXPECT_EQ` in the test body preserves the exact failing line and keeps both halves of the tests alike.

The type `std::vector<float>` is spelled out in nearly all of the expected lists, and the coordinate checks would add more of them. I introduce the alias `Floats` beside the helpers and use it in the expected lists, in the members `before` and `after` of `ApplyCase`, and for `got` in the table test. An alias names the same type, so the table rows still initialise as they do now. Where all the values are equal, the count-and-value constructor reads better than a braced list, so three ones become `Floats(3, 1.0f)`.

In the alpha test there is one more single-element check, `rgba.values()[3]` after `scaleAlpha(1.0f)`. It sees the alpha of the first vertex only, although the layer has two vertices of four components. Comparing with `Floats(8, 1.0f)` includes the old check and also covers the second alpha and the six colour values, which must stay 1 because the layer was just filled with ones.

Exact comparison is safe for the coordinates. `equals` on the point already compares the floats exactly, and the inputs and results here are multiples of 0.25, which a float holds without rounding. The apply table is a different matter: it uses `EXPECT_FLOAT_EQ` for each component with a label and an index. I leave that loop as it is, because replacing it would change its tolerance and lose the label.

In the allocation test the zero check on entry 2 becomes a comparison with six zeros, which covers the three new coordinates. In the copy test the coordinate check becomes 0, 0, 0.5, 0.5, so the untouched first entry of the source is verified in the target as well. I keep the separate `uvCount()` check there, since it tests the getter by name and costs one line.

The null-source check at the end of the arithmetic test should say that nothing moved. I store the list expected after `setVsOffsetFrom` in a local named `moved` and compare against it both before and after the call with `nullptr`. The two checks then cannot drift apart, and entries 1 and 2 are covered along with entry 0. The comments there lose the hand-worked numbers, because the expected lists now state them, and keep only the rules that the lists do not explain.

@@ -19,11 +19,26 @@
 
 namespace {
 
+using Floats = std::vector<float>;
+
 // Copies the whole float buffer, count times components values, so two layers can be compared with
 // one EXPECT_EQ; an empty layer gives an empty range because its count is zero.
-std::vector<float> valuesOf(const VelMeshVertexColorsLayer& layer)
-{
-    return std::vector<float>(layer.values(), layer.values() + layer.count() * layer.components());
+Floats valuesOf(const VelMeshVertexColorsLayer& layer)
+{
+    return Floats(layer.values(), layer.values() + layer.count() * layer.components());
+}
+
+// The same for the coordinates of a texture layer: u and v of each entry in turn, so a failure
+// prints every coordinate; a layer without coordinates gives an empty vector.
+Floats valuesOf(const VelMeshTextureLayer& layer)
+{
+    Floats values;
+    for (uint32_t i = 0; i < layer.uvCount(); ++i) {
+        const VelPoint2F& uv = layer.uvs()[i];
+        values.push_back(uv.x());
+        values.push_back(uv.y());
+    }
+    return values;
 }
 
 TEST(VelMeshTextureLayer, StartsUnsetAndAllocates)
@@ -35,7 +50,7 @@
     EXPECT_EQ(layer.allocUVs(0), -1);
     EXPECT_EQ(layer.uvs(), nullptr);
     ASSERT_EQ(layer.allocUVs(3), 0);
-    EXPECT_TRUE(layer.uvs()[2].isZero());
+    EXPECT_EQ(valuesOf(layer), Floats(6, 0.0f));
     // Asking again for the same count keeps the array and answers 2 instead of 0.
     EXPECT_EQ(layer.allocUVs(3), 2);
     ASSERT_EQ(layer.allocTexIndices(2), 0);
@@ -76,24 +91,25 @@
     VelMeshTextureLayer layer;
     layer.allocUVs(3);
     layer.setUV(0, 0.5f, 0.25f);
-    // Trace for uv0: (0.5, 0.25) moves to (0.75, 0.75), then U gains 0.25 to give (1.0, 0.75),
-    // then V doubles to (1.0, 1.5); uv2 goes (0, 0) to (0.5, 1.0) the same way.
+    // Each step applies to all three entries; uv1 and uv2 start at (0, 0) and stay equal.
     layer.translateUVs(0.25f, 0.5f);
+    EXPECT_EQ(valuesOf(layer), (Floats{0.75f, 0.75f, 0.25f, 0.5f, 0.25f, 0.5f}));
     layer.translateU(0.25f);
+    EXPECT_EQ(valuesOf(layer), (Floats{1, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f}));
     layer.scaleV(2.0f);
-    EXPECT_TRUE(layer.uvs()[0].equals(1.0f, 1.5f));
+    EXPECT_EQ(valuesOf(layer), (Floats{1, 1.5f, 0.5f, 1, 0.5f, 1}));
     const VelPoint2F src[2] = {VelPoint2F(1.0f, 2.0f), VelPoint2F(3.0f, 4.0f)};
-    // Only the first two UVs become src plus (0.5, 0.5): uv0 is (1.5, 2.5), uv1 is (3.5, 4.5), and
-    // uv2 keeps (0.5, 1.0).
+    // Only the first two UVs become src plus (0.5, 0.5); uv2 has no source entry.
     layer.setUVsOffsetFrom(src, 2, 0.5f, 0.5f);
-    EXPECT_TRUE(layer.uvs()[1].equals(3.5f, 4.5f));
-    EXPECT_TRUE(layer.uvs()[2].equals(0.5f, 1.0f)) << "a shorter source stops early";
-    // Only V is rewritten, as src V plus -1, so uv0 goes from (1.5, 2.5) to (1.5, 1.0).
+    EXPECT_EQ(valuesOf(layer), (Floats{1.5f, 2.5f, 3.5f, 4.5f, 0.5f, 1}))
+        << "a shorter source stops early";
+    // Only V is rewritten, as src V plus -1, and again only for the first two UVs.
     layer.setVsOffsetFrom(src, 2, -1.0f);
-    EXPECT_TRUE(layer.uvs()[0].equals(1.5f, 1.0f));
+    const Floats moved{1.5f, 1, 3.5f, 3, 0.5f, 1};
+    EXPECT_EQ(valuesOf(layer), moved);
     // A null source leaves every coordinate as it was.
     layer.setUsOffsetFrom(nullptr, 2, 1.0f);
-    EXPECT_TRUE(layer.uvs()[0].equals(1.5f, 1.0f));
+    EXPECT_EQ(valuesOf(layer), moved);
 }
 
 TEST(VelMeshTextureLayer, CopyToKeepsTheTargetNameOfAnUnnamedLayer)
@@ -113,7 +129,7 @@
     ASSERT_EQ(source.copyTo(&target), 0);
     EXPECT_EQ(*target.name(), "kept");
     EXPECT_EQ(target.uvCount(), 2u);
-    EXPECT_TRUE(target.uvs()[1].equals(0.5f, 0.5f));
+    EXPECT_EQ(valuesOf(target), (Floats{0, 0, 0.5f, 0.5f}));
     EXPECT_EQ(target.texIndices(), nullptr);
     EXPECT_TRUE(target.color()->equals(1, 0, 0, 1));
     EXPECT_EQ(target.wrapMode(0), 3);
@@ -127,7 +143,7 @@
     // Five components is refused with -4; ten vertices of four floats then give 40 zeros.
     EXPECT_EQ(layer.alloc(10, 5), -4);
     EXPECT_EQ(layer.alloc(10, 4), 0);
-    EXPECT_EQ(valuesOf(layer), std::vector<float>(40, 0.0f)) << "zero-filled";
+    EXPECT_EQ(valuesOf(layer), Floats(40, 0.0f)) << "zero-filled";
     EXPECT_EQ(layer.alloc(10, 4), 2);
     // A zero count frees the buffer and answers -1, after which fill and clear have nothing to
     // work on and also answer -1.
@@ -145,12 +161,12 @@
     // Scaling alpha multiplies only the fourth float of each vertex: 1 times 1 stays 1, then times
     // 0.5 gives 0.5.
     rgba.scaleAlpha(1.0f);
-    EXPECT_EQ(rgba.values()[3], 1.0f);
+    EXPECT_EQ(valuesOf(rgba), Floats(8, 1.0f));
     rgba.scaleAlpha(0.5f);
-    EXPECT_EQ(valuesOf(rgba), (std::vector<float>{1, 1, 1, 0.5f, 1, 1, 1, 0.5f}));
+    EXPECT_EQ(valuesOf(rgba), (Floats{1, 1, 1, 0.5f, 1, 1, 1, 0.5f}));
     // Clearing an RGBA layer zeroes the colour but sets alpha to 1.
     ASSERT_EQ(rgba.clearColors(), 0);
-    EXPECT_EQ(valuesOf(rgba), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(rgba), (Floats{0, 0, 0, 1, 0, 0, 0, 1}));
 
     VelMeshVertexColorsLayer rgb;
     rgb.alloc(1, 3);
@@ -158,12 +174,12 @@
     // A three-component layer has no alpha, so both alpha calls leave the ones untouched.
     rgb.scaleAlpha(0.5f);
     rgb.setAlpha(0.0f);
-    EXPECT_EQ(valuesOf(rgb), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(valuesOf(rgb), Floats(3, 1.0f));
     rgb.clearColors();
-    EXPECT_EQ(valuesOf(rgb), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(valuesOf(rgb), Floats(3, 0.0f));
     const VelColor3F colour(0.25f, 0.5f, 0.75f);
     rgb.setRGB(&colour);
-    EXPECT_EQ(valuesOf(rgb), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(valuesOf(rgb), (Floats{0.25f, 0.5f, 0.75f}));
 }
 
 // One row of the applyColor table: component count, starting floats, colour, mode number and
@@ -171,10 +187,10 @@
 struct ApplyCase {
     const char* what;
     uint8_t components;
-    std::vector<float> before;
+    Floats before;
     VelColor4F colour;
     uint32_t mode;
-    std::vector<float> after;
+    Floats after;
 };
 
 class ApplyColorTable : public ::testing::TestWithParam<ApplyCase> {};
@@ -188,7 +204,7 @@
     ASSERT_EQ(layer.alloc(uint32_t(c.before.size() / c.components), c.components), 0);
     layer.setValues(c.before.data());
     layer.applyColor(&c.colour, c.mode);
-    const std::vector<float> got = valuesOf(layer);
+    const Floats got = valuesOf(layer);
     ASSERT_EQ(got.size(), c.after.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_FLOAT_EQ(got[i], c.after[i]) << c.what << " at " << i;
